The owner of PortalShortcuts may call bind or release from inside onChanged, but the object does not cope with that in the steps that carry on after telling the status. If the owner releases as soon as the status becomes asking, the portal is still asked for shortcuts that nobody wants. If it binds again there, the older bind carries on over the newer one. A key press can also be reported after the owner has given the shortcuts back. A call from inside onChanged should take full effect, with the superseded step stopping there.

ShortcutService promises that setStatus tells the owner of a new status and that the owner may call this object at once. So every setState in this class may run bind or release before it returns. Where setState is the last thing a step does, that is harmless. Three steps carry on after it: start, enterSession and activated. They assume that the shortcuts and the session they began with are still there.

In start, the present code arms m_patience, sets State::asking, and then goes on to createSession or registerProgram according to m_isAccepted. Suppose the owner binds one shortcut and calls release as soon as it hears of State::asking. The release drops the timer and the shortcuts, yet start resumes and asks the portal anyway, now with an empty m_shortcuts and without a time limit. Later steps take the first shortcut of that list, so this probably ends in an access to an element that does not exist.

A nested bind goes wrong in a different way. The inner start has armed its own timer and sent its own first call by the time the outer one resumes. The outer one then sends a second call, which replaces the first. While m_isAccepted is false, that call is the registration, and PortalRegistration says the portal takes it only as the first call on a connection. A second registration may therefore be refused, and the bind could fail for no good reason.

One remedy would be to move setState to the end of start, so that a nested call simply drops what is under way. That handles release, but a nested bind would still send two registrations, because the outer one would already be on the bus. I prefer to tell the status before anything is asked and then check whether this start is still the current one. If m_patience is armed only after that check, it serves as the marker: it should be null when start begins, because pending steps are dropped before that, so a non-null m_patience after setState means that a nested start has taken over. An empty m_shortcuts means a release. In both cases start returns, so a nested release sends nothing and a nested bind sends one registration.

enterSession has the same weakness, though it is harder to reach. It sets the same asking status and text as start, so the owner normally hears nothing new. When m_patience has run out first, however, the status is absent, and a late session turns it back to asking. If the owner releases at that moment, m_session is empty when the code goes on to connect to Closed. QDBusConnection::connect takes an empty path to mean any object, so the subscription would match every session of the portal. If the owner binds at that moment, the listing that follows probably replaces the new request for a session. Returning when m_session is empty covers both, because a new session can only arrive later.

In activated, a press that arrives while the state is not bound sets State::bound with the unknownKeys text and then calls onPressed. If the owner answers the new status with release, it still receives the press for shortcuts it has just given back. The same check on m_session stops that. A nested bind closes the old session too, so that press is also dropped. This seems right to me, since the press belongs to the session that was replaced. A press while already bound sets no status here and goes straight to onPressed.

An owner that only reads the status sees no difference: the states, their texts and their order stay as they are. The time limit starts just after the owner has been told instead of just before, which does not matter for a limit of 30 seconds. I also want the rule stated in the comment at the top, because a later step could easily break it again.

Tests should use an onChanged that calls back once. With release on the first asking status, the portal should receive no call. With bind of another list there, it should receive exactly one registration, and the second list should be the one requested. With release on the bound status that a press causes, onPressed should stay silent. A fourth case should let m_patience run out, deliver the session late, and release on the renewed asking status, expecting no listing.

@@ -7,6 +7,10 @@
  * are heeded only for the current m_session. When the portal's owner changes, the session and the
  * requests are dropped, and a new owner brings a new bind if the last one was lost or had ended
  * absent.
+ *
+ * setStatus tells the owner at once, and the owner may bind or release from inside that call. So a
+ * status is the last thing that a step sets. Where work has to follow it, the step looks again
+ * whether its shortcuts and its session are still the current ones, and stops if they are not.
  */
 #include "PortalShortcuts.h"
 
@@ -140,10 +144,16 @@
 void PortalShortcuts::start()
 {
     m_isLost = false;
+    // Told before the portal is asked anything, so that a bind or a release from inside this call
+    // has no request of this start to withdraw.
+    setState(State::asking, tr("The desktop has not answered yet."));
+    // No shortcuts are left after such a release. After such a bind, the start of that one has set
+    // m_patience and sent its first request, which a second one from here would replace.
+    if (m_shortcuts.isEmpty() || m_patience)
+        return;
     // Covers only registration and session creation. Both of their callbacks reset it, so listing
     // and binding, which may wait on the user, have no time limit.
     m_patience = m_queue.after(patience, [this] { setState(State::absent, tr("The desktop does not answer.")); });
-    setState(State::asking, tr("The desktop has not answered yet."));
     // m_isAccepted stays true until the portal's owner changes, so a second bind skips the
     // registration.
     if (m_isAccepted)
@@ -194,7 +204,12 @@
 void PortalShortcuts::enterSession(const QString& session)
 {
     m_session = session;
+    // News to the owner only if the session comes after m_patience has run out.
     setState(State::asking, tr("The desktop has not answered yet."));
+    // A bind or a release from inside that call has closed this session. A new one comes later, so
+    // m_session is empty in both cases, and an empty path would subscribe to every session.
+    if (m_session.isEmpty())
+        return;
     // Subscribed per session and removed in leaveSession.
     m_bus.connect(portalService(), m_session, sessionInterface(), QStringLiteral("Closed"), this,
                   SLOT(sessionClosed(QDBusMessage)));
@@ -310,8 +325,13 @@
     if (m_session.isEmpty() || objectPath(signal.arguments().value(0)) != m_session)
         return;
     // A portal that reported a failure has bound the keys all the same.
-    if (status().state != State::bound)
+    if (status().state != State::bound) {
         setState(State::bound, unknownKeys());
+        // The owner may have answered that with a release or a new bind. The press belongs to the
+        // session that this has closed, so it is not reported any more.
+        if (m_session.isEmpty())
+            return;
+    }
     // The second argument is the id of the shortcut pressed.
     onPressed(signal.arguments().value(1).toString());
 }
